The unpacking pool's tests only ever send entries to files under their own names. Unpacking to temporary files and unpacking that only checks the content have no case here, although callers depend on both. The tests also check the status of a failed job, but not which entry failed or whether a write error came with it, and they never check the count of finished bytes. The threadless case looks at the files only after the last entry, so late unpacking would pass. Please cover these behaviours, keeping the existing checks.

The pool has three destinations: a file under the entry's name, a file under a hidden temporary name that the caller moves later, or nothing at all when the content is only checked. The pools in these tests are all built with `UnpackPool::Into::Names`. A regression confined to `Into::Temporaries` or `Into::Nowhere` therefore passes unnoticed. Both destinations have rules of their own, so the cases for names do not stand in for them.

The second gap is in what the failure cases ask of the pool. After a failed write they compare `finish()` with `UnpackStatus::WriteFailed`, and after a damaged stream with `UnpackStatus::Damaged`, and then at most look at the folder. The pool also offers `failedIndex()` and `failedWrite()`, which a caller needs to name the entry and give the system's reason. Neither is called, so a pool that reports the right status for the wrong entry passes.

The case where F1 is taken shows this well. Suppose the pool never records the index, so that `failedIndex()` stays at its initial value of 0. The present lines still see `WriteFailed`, an F1 of one byte and no F3, and they pass. With the new check, 0 is compared with `1u` and the test fails. The last-entry case expects `5u`, so a pool that answers with a constant 1 fails as well.

For the write error I only check that `failedWrite()` is set, and do not compare its code with a particular errno. The code would probably be `EEXIST`, but the pool's header promises the system's reason for a failed write and nothing more exact. For the damaged stream the same header says the failure is empty, so I expect it to be false there. Together the two checks show that a write error is reported when there is one and is not invented when the package itself is at fault.

The threadless case claims in its name that each entry is unpacked as it is handed over, but its loop only checks that `submit` returns true. `allWritten()` runs after `finish()`. Take a pool that queues every job and does the work inside `finish()`. Under the present lines the lambda returns true and the status is 0. Under the new lines F0 is read right after its own `submit`, its content is missing, the lambda returns false and the child exits with 1.

To read one file against one entry I need the comparison that sits inside `allWritten()`. I move it into a small fixture helper, `holds`, which takes a file name and an entry index, and `allWritten()` calls it for every F name. The two parameters are separate because a temporary file has a name that does not follow from its index. Spelling the comparison out again in each new case would work, but it would repeat the path building in three places.

Finished bytes get a helper too. `storedBytes()` sums `storedSize` over the spans, which is what `doneBytes()` should return once every job has gone well. I compare the two only after a `finish()` that returns `Ok`. Whether a failed job counts towards the total is not clear from the description of `doneBytes()`, so the failure cases stay silent about it rather than fix an accident in place.

For temporaries I plant a one-byte F1 before the pool starts. Under `Into::Names` a taken name makes the write fail, whereas here the pool should not touch the entry's name at all. After `finish()` the case therefore expects `Ok`, an F1 of one byte, and no other F name in the folder. That separates a real temporary from a pool that quietly writes under the final name.

The list from `takeTemporaries()` is in the order the jobs were done, and two workers do not guarantee that this is the order of submission. Comparing position n with entry n would make the test flaky, so I identify each file by its `index`, check that `name` matches, and compare the content through `holds`. Using a single worker would give a fixed order, but it would also give up the case in which results from two threads are collected.

The same case then moves each temporary under its name with `folder.moveInto` and ends with `allWritten()`. This is the step the pool leaves to its caller, and it also catches a list that holds one index twice, because another entry would then be missing at the end. F1 is replaced while the other names are new. `moveInto` probably renames the file, which covers both situations, but its header only speaks of replacing a regular file, so this is the one assumption to keep in mind.

A damaged entry needs its own case for temporaries, because leftovers are harder to notice under a hidden name. I shorten the stored size of entry 1 by one byte, as the existing damage case does. The new case expects `Damaged`, an empty list from `takeTemporaries()` and an empty folder. Checking only that F1 is absent would prove nothing here, since F1 would never have been created, so `fs::is_empty` is the check that matters.

For `Into::Nowhere` I pass `nullptr` as the folder, which the constructor explicitly allows, so any attempt to use the folder shows up at once. The first pool takes every sound entry and must end with `Ok` and the full byte count. A second pool takes the shortened entry and must report `Damaged` with index 1. Without that second half, a pool that skips the checking altogether could pass. I use a second pool because reusing one after `finish()` is a separate promise that this case should not depend on.

The existing expectations all stay, and the only rewritten check is the comparison that moves into `holds` with the same meaning. The comment above the threadless lambda has to mention the new reason for returning false, and the summary at the top should name the other destinations. No new include is needed, since the package headers and `<filesystem>` already declare everything the cases use.

@@ -1,4 +1,5 @@
-// The unpacking workers: entries written whole, a failure on a worker handed back to the next call, a stop, and unpacking without threads.
+// The unpacking workers: entries written whole under their names or temporary ones, or only checked;
+// a failure on a worker handed back to the next call with its entry; a stop, and unpacking without threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,9 +39,19 @@
     }
     // A job carries the entry index, the name F<i> and that entry's span.
     UnpackPool::Job job(size_t i) { return {i, "F" + std::to_string(i), spans[i]}; }
+    // Whether the file in the output folder has exactly entry i's content.
+    bool holds(const std::string& file, size_t i) const {
+        return qv::test::readFile(dir.path() / "out" / file) == contents[i];
+    }
+    // What doneBytes() comes to once every entry went well.
+    uint64_t storedBytes() const {
+        uint64_t sum = 0;
+        for (const auto& span : spans) sum += span.storedSize;
+        return sum;
+    }
     bool allWritten() const {
         for (size_t i = 0; i < contents.size(); ++i)
-            if (qv::test::readFile(dir.path() / "out" / ("F" + std::to_string(i))) != contents[i]) return false;
+            if (!holds("F" + std::to_string(i), i)) return false;
         return true;
     }
 
@@ -56,6 +67,7 @@
     for (size_t i = 0; i < contents.size(); ++i) EXPECT_TRUE(pool.submit(job(i)));
     EXPECT_EQ(pool.finish(), UnpackStatus::Ok);
     EXPECT_TRUE(allWritten());
+    EXPECT_EQ(pool.doneBytes(), storedBytes());
 }
 
 // A worker fails (the name is taken): a later call hears of it, nothing
@@ -70,6 +82,9 @@
     // refused, so at least one of the two must be refused.
     EXPECT_FALSE(pool.submit(job(2)) && pool.submit(job(3)));
     EXPECT_EQ(pool.finish(), UnpackStatus::WriteFailed);
+    // The failure is F1's, and the system's reason comes with it.
+    EXPECT_EQ(pool.failedIndex(), 1u);
+    EXPECT_TRUE(pool.failedWrite());
     // The planted byte is left as it was.
     EXPECT_EQ(fs::file_size(dir.path() / "out/F1"), 1u);
     EXPECT_FALSE(fs::exists(dir.path() / "out/F3"));
@@ -82,6 +97,8 @@
     UnpackPool pool(&folder, UnpackPool::Into::Names, fileno(package.get()), true, 2);
     for (size_t i = 0; i < contents.size(); ++i) EXPECT_TRUE(pool.submit(job(i)));
     EXPECT_EQ(pool.finish(), UnpackStatus::WriteFailed);
+    EXPECT_EQ(pool.failedIndex(), 5u);  // F5, the last one handed over
+    EXPECT_TRUE(pool.failedWrite());
 }
 
 // A damaged stream: the entry's file goes, the damage is reported.
@@ -92,7 +109,57 @@
     --cut.span.storedSize;
     EXPECT_TRUE(pool.submit(cut));
     EXPECT_EQ(pool.finish(), UnpackStatus::Damaged);
+    EXPECT_EQ(pool.failedIndex(), 1u);
+    EXPECT_FALSE(pool.failedWrite());  // the package is at fault, not a write
     EXPECT_FALSE(fs::exists(dir.path() / "out/F1"));
+}
+
+// Temporaries: the entries' names are left alone until the caller moves
+// the files there, so a taken name is no failure.
+TEST_F(UnpackPoolTest, TemporariesAreWholeAndLeaveTheNamesToTheCaller) {
+    dir.write("out/F1", "x");
+    UnpackPool pool(&folder, UnpackPool::Into::Temporaries, fileno(package.get()), true, 2);
+    for (size_t i = 0; i < contents.size(); ++i) EXPECT_TRUE(pool.submit(job(i)));
+    EXPECT_EQ(pool.finish(), UnpackStatus::Ok);
+    EXPECT_EQ(pool.doneBytes(), storedBytes());
+    EXPECT_EQ(fs::file_size(dir.path() / "out/F1"), 1u);
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(fs::exists(dir.path() / "out" / ("F" + std::to_string(i))), i == 1);
+    // Two workers may finish in any order, so each file is told by its index.
+    const auto made = pool.takeTemporaries();
+    ASSERT_EQ(made.size(), contents.size());
+    for (const auto& file : made) {
+        ASSERT_LT(file.index, contents.size());
+        EXPECT_EQ(file.name, "F" + std::to_string(file.index));
+        EXPECT_TRUE(holds(file.temporary, file.index));
+        EXPECT_TRUE(folder.moveInto(file.temporary, file.name));
+    }
+    EXPECT_TRUE(allWritten());
+}
+
+TEST_F(UnpackPoolTest, ADamagedEntryLeavesNoTemporary) {
+    UnpackPool pool(&folder, UnpackPool::Into::Temporaries, fileno(package.get()), true, 2);
+    UnpackPool::Job cut = job(1);
+    --cut.span.storedSize;
+    EXPECT_TRUE(pool.submit(cut));
+    EXPECT_EQ(pool.finish(), UnpackStatus::Damaged);
+    EXPECT_TRUE(pool.takeTemporaries().empty());
+    EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
+}
+
+// Nowhere: no folder is needed, and damage is found all the same.
+TEST_F(UnpackPoolTest, NowhereOnlyChecksTheContent) {
+    UnpackPool sound(nullptr, UnpackPool::Into::Nowhere, fileno(package.get()), true, 2);
+    for (size_t i = 0; i < contents.size(); ++i) EXPECT_TRUE(sound.submit(job(i)));
+    EXPECT_EQ(sound.finish(), UnpackStatus::Ok);
+    EXPECT_EQ(sound.doneBytes(), storedBytes());
+
+    UnpackPool damaged(nullptr, UnpackPool::Into::Nowhere, fileno(package.get()), true, 2);
+    UnpackPool::Job cut = job(1);
+    --cut.span.storedSize;
+    EXPECT_TRUE(damaged.submit(cut));
+    EXPECT_EQ(damaged.finish(), UnpackStatus::Damaged);
+    EXPECT_EQ(damaged.failedIndex(), 1u);
 }
 
 TEST_F(UnpackPoolTest, AStopEndsTheEntriesUnderWayAndTheirFilesGo) {
@@ -106,12 +173,12 @@
 }
 
 TEST_F(UnpackPoolTest, WithoutThreadsEachEntryIsUnpackedAsItIsHandedOver) {
-    // The lambda returns false as soon as any submit is refused, and the test expects a status of
-    // 0.
+    // The lambda returns false as soon as any submit is refused or comes back before its file is
+    // whole, and the test expects a status of 0.
     const int status = qv::test::runWithoutThreads([&] {
         UnpackPool pool(&folder, UnpackPool::Into::Names, fileno(package.get()), true, 2);
         for (size_t i = 0; i < contents.size(); ++i)
-            if (!pool.submit(job(i))) return false;
+            if (!pool.submit(job(i)) || !holds("F" + std::to_string(i), i)) return false;
         return pool.finish() == UnpackStatus::Ok && allWritten();
     });
     // When threads cannot be prevented here, the test is skipped rather than failed.
